The terminal tests for sio term can only run the tool on port 0, because their tmux session always starts it there. A tool that ignored its port argument would go unnoticed. Let a test choose the port, with port 0 still the default. Cover a session on port 1 beside an idle port 0: typed keys, the DTR key, and the status line with its input lines raised.

Session writes a shell script whose inner command ends in a literal `term 0`, and its constructor takes nothing but the device. Any test built on it therefore drives port 0, whichever ports the SimDevice has. If the tool dropped its argument and always opened port 0, or wrote a fixed number into its messages, a test that goes through Session would have no means of telling. The input lines deserve the same attention. The status line has a field each for cts, dsr, ri and dcd, and two swapped fields look correct for as long as all four lines are low.

I give the constructor a second parameter, `port`, with a default of 0, so `Session s(dev)` keeps its meaning. The number travels the way the directory, preload and tool path already do: as a further argument to the script, which hands it to the inner `sh -c`. There the directory is `$0`, the preload `$1`, the tool `$2`, and the port becomes `$3`. I could format the number into the script text instead, but the script is a fixed string fed by arguments, and I prefer to keep it so. A second session class for another port would only duplicate the pane handling.

With `Session s(dev)` the script now gets a fourth argument of 0, and the tool still runs as `term 0`. With `Session s(dev, 1)` the fourth argument is 1 and the tool runs as `term 1`, which the present constructor cannot express. The port is an int, so it is safe unquoted in the shell. The comment above the class names `term 0` and has to change with it.

The new test adds both ports and sets port 1 to 115200, so the banner and the status line have a known speed. It types hello and expects it at port 1's far end. Then it raises the inputs in two pairs. DSR and RI must give `cts=0 dsr=1 ri=1 dcd=0`, and CTS and DCD must give `cts=1 dsr=0 ri=0 dcd=1`. Every field is thus seen at both values, and a swap between the pairs shows up. A swap inside a pair would still pass, which I accept to keep the test short. set_modem_inputs drops the lines it is not given, so this order also means that the carrier never falls during the session, and the test does not depend on what the tool does when it falls.

Port 0 needs checks of its own, since a tool that acted on both ports would pass the rest. I read port 0's control lines before the session and compare them after Ctrl-] d, rather than assume what an unopened port holds. Port 1 must then show TIOCM_RTS alone, and nothing may have arrived at port 0's far end. The session ends with Ctrl-] q, and the test checks the exit status and the restored terminal.

@@ -62,19 +62,20 @@
   std::string socket_;
 };
 
-// sio term 0 in a tmux pane, with the terminal's settings saved before it
-// runs and after it ends, its exit status and its pid in files.
+// sio term on a port (0 unless given) in a tmux pane, with the terminal's
+// settings saved before it runs and after it ends, its exit status and its
+// pid in files.
 class Session {
  public:
-  explicit Session(SimDevice& dev) : dir_(dev.dir()), tmux_(dev.dir()) {
+  explicit Session(SimDevice& dev, int port = 0) : dir_(dev.dir()), tmux_(dev.dir()) {
     const std::string script = dir_ + "/pane.sh";
     FILE* f = fopen(script.c_str(), "w");
     EXPECT_TRUE(f);
     if (!f) return;
     fputs(
-        "w=$1 preload=$2 tool=$3\n"
+        "w=$1 preload=$2 tool=$3 port=$4\n"
         "stty -g > \"$w/before\"\n"
-        "sh -c 'echo $$ > \"$0/pid\"; exec env LD_PRELOAD=\"$1\" \"$2\" term 0' \"$w\" \"$preload\" \"$tool\"\n"
+        "sh -c 'echo $$ > \"$0/pid\"; exec env LD_PRELOAD=\"$1\" \"$2\" term $3' \"$w\" \"$preload\" \"$tool\" $port\n"
         "echo \"exit=$?\" > \"$w/status.part\"\n"
         "stty -g > \"$w/after\"\n"
         "mv \"$w/status.part\" \"$w/status\"\n"
@@ -82,7 +83,8 @@
         f);
     fclose(f);
     Result r = tmux_.run({"new-session", "-d", "-s", "sio", "-x", "120", "-y", "30",
-                          "sh " + script + " " + dir_ + " " + preload_path() + " " + siotest::tool_path()});
+                          "sh " + script + " " + dir_ + " " + preload_path() + " " + siotest::tool_path() + " " +
+                              std::to_string(port)});
     EXPECT_EQ(r.status, 0) << r.err;
     tty_ = tmux_.run({"display", "-p", "-t", "sio", "#{pane_tty}"}).out;
     if (!tty_.empty() && tty_.back() == '\n') tty_.pop_back();
@@ -177,6 +179,40 @@
   EXPECT_EQ(s.status(), "exit=0\n");
   s.expect_restored();
   close(far);
+}
+
+// On port 1, with port 0 there too and left alone.
+TEST_F(sio_tool_term, acts_on_the_port_it_is_given_and_shows_its_input_lines) {
+  SimDevice dev;
+  int other = add_port(dev, 0);
+  int far = add_port(dev, 1);
+  ASSERT_EQ(sio("set 1 115200").status, 0);
+  const int other_lines = control_lines(dev, 0);
+  Session s(dev, 1);
+  ASSERT_TRUE(s.raw());
+  Tmux& t = s.tmux();
+  EXPECT_TRUE(t.shows("sio: port 1 at 115200 8N1, flow none; Ctrl-] quits"));
+  t.keys({"-l", "hello"});
+  EXPECT_EQ(read_far(far, 5, 5000), "hello");
+
+  set_modem_inputs(dev, 1, TIOCM_DSR | TIOCM_RNG);
+  t.keys({"C-]", "s"});
+  EXPECT_TRUE(t.shows("[port 1: 115200 8N1 none dtr=1 rts=1 cts=0 dsr=1 ri=1 dcd=0 in=0 out=0]"));
+  set_modem_inputs(dev, 1, TIOCM_CTS | TIOCM_CAR);
+  t.keys({"C-]", "s"});
+  EXPECT_TRUE(t.shows("[port 1: 115200 8N1 none dtr=1 rts=1 cts=1 dsr=0 ri=0 dcd=1 in=0 out=0]"));
+
+  t.keys({"C-]", "d"});
+  EXPECT_TRUE(t.shows("[DTR off]"));
+  EXPECT_EQ(control_lines(dev, 1), TIOCM_RTS);
+  EXPECT_EQ(control_lines(dev, 0), other_lines) << "the key acted on port 0";
+  EXPECT_EQ(read_far(other, 1, 100), "") << "the typed text went to port 0";
+
+  t.keys({"C-]", "q"});
+  EXPECT_EQ(s.status(), "exit=0\n");
+  s.expect_restored();
+  close(far);
+  close(other);
 }
 
 // Ctrl-] with nothing after it quits once its second has passed.
